Two checks on the border records do more work than their answers need. While the editor narrows the background texture choices, every plain frame has both stored shifts read before its size is looked at, even when the width alone rules it out. While borders are drawn, the test for any corner alpha can ask the frame list for its item count once per corner, although one count would serve all four.

Make both checks reach their answer with less work. The frames offered, the frames resolved and the answer to the corner question must stay exactly as they are.

Two small predicates here sit inside loops that other code drives. `IsPowerOfTwoFrame` decides whether a frame may be offered as a background texture, so it probably runs once for every item of the frame list whenever the editor fills that choice. `HasAnyCornerAlpha` is asked by the border drawing code of the theme, so it probably runs for each alpha border on each paint. Neither is expensive by itself, but both do work whose result is then not needed.

In `IsPowerOfTwoFrame`, the run-length test comes first and is a single flags read. After it, `GetShiftX` and `GetShiftY` are both called, both results are compared with 32, and only then are `GetWidth` and `GetHeight` consulted. All of these are virtual getters on `CFrame`. A plain frame of an unsuitable size therefore costs at least four getter calls, counting `GetFlags`, before it is refused.

The final comparison already contains a cheaper rejection. A width that equals `1u << shiftX` necessarily has exactly one bit set, so a width of zero or one with several bits set can never pass, whatever the stored shift says. The same holds for the height. Testing the sides first lets an unsuitable frame leave early, without either shift being read.

Take a 48 by 64 frame with shifts 5 and 6. Today the function reads the flags, both shifts and the width, finds that 48 is not 32, and returns false after four getter calls. With the sides tested first it reads the flags and the width, finds that 48 & 47 is 32 and so not zero, and returns false after two. A 64 by 48 frame with shifts 6 and 5 goes from five getter calls to three. A 64 by 32 frame with shifts 6 and 5 is accepted after five calls either way.

I can't drop the shift comparison and accept any frame whose sides are powers of two. The present rule requires the sides to agree with the stored shifts, and a frame whose shifts are wrong for its size has to stay excluded. The guard against shifts of 32 or more also has to remain in front of the shift expression, because that shift is undefined in C++. I put the guard and the comparison into one small function, so that neither side can be compared without it.

The reordering has one cost. A frame whose sides are both powers of two but whose horizontal shift is 32 or more is refused after four getter calls instead of three. `CFrame` stores its sides in 16 bits and its shifts come from the logarithm of the size, so such a frame should hardly occur in practice. I accept that in exchange for the gain on frames of ordinary sizes.

I also considered calling the getters with a `CFrame::` qualifier to avoid virtual dispatch altogether. That would ignore any override in a derived frame class and could change the answer for such a frame. Remembering the verdict per frame is no better, because a frame can be resized and the remembered verdict would then need invalidating. Reordering the tests needs neither assumption and keeps no state.

`HasAnyCornerAlpha` has a different kind of waste. It goes through `GetCornerAlpha` for each of the four corners, and that in turn calls `GetSkinFrame`, which compares the index with a fresh `DefaultFrameList.GetNumItems()` whenever the index is not 0. The loop stops at the first frame it finds, so the repetition shows when several corners hold a choice but the early ones resolve to nothing. With a list of 500 items and corner indices 900, 901, 902 and 903, the count is requested four times to produce false. Taking it once before the loop gives the same false with one request.

The ordinary border without corner shapes deserves its own exit. With all four indices at 0, the present loop makes four lookups that each stop at the zero test. Combining the four indices with a bitwise or gives 0 only when every one of them is 0, so a single test answers false before the list is touched. With indices 0, 0, 0 and 7 in that same list, the combined value is 7, the count is requested once, and item 7 decides the answer, as it does now. The corners are still visited from top left to bottom right, which matters if fetching a frame has side effects such as loading it.

The bounds rule should not end up written twice. I move the comparison with the count and the call to `GetObject` into a helper that receives the count, and both `GetSkinFrame` and the corner test use it. The zero test has to stay in front of that helper in `GetSkinFrame`. Passing the count as an argument evaluates it first, so without the separate test an index of 0 would begin to query the list, which it does not do today. Taking the count once also assumes that `GetObject` does not change the number of items during the loop. That is probably so for a list lookup, but it should be confirmed in the frame list.

The opening comment of the source says that frame choices are resolved through `GetSkinFrame`. The corner test no longer goes through that function, so the comment has to describe the shared rule instead. No signatures or defaults change, and callers have nothing to adapt.

The tests should pin down results and not the number of calls. For the filter, useful cases are 48 by 64, 64 by 48, 64 by 32 with matching shifts, 1 by 1 with both shifts at 0, an empty frame, a run-length frame of suitable size and a null pointer. For the corner test, I would cover all indices at 0, all of them past the end of the list, an index equal to the item count, and a valid frame in the bottom right corner alone, since that last case proves the whole array is visited.

@@ -1,7 +1,9 @@
 /*
  * Registers the editable properties of the three border record classes and supplies the helpers
- * they share. Frame choices are stored as unsigned indices into DefaultFrameList and resolved
- * through GetSkinFrame, which treats 0 and indices past the list as no frame. The background
+ * they share. Frame choices are stored as unsigned indices into DefaultFrameList and resolved by
+ * one rule, which treats 0 and indices past the list as no frame. GetSkinFrame applies it to a
+ * single choice; the corner test, which runs while borders are drawn, applies it to all four
+ * corners with one count of the list. The background
  * texture list is narrowed by one shared filter that admits only non-run-length frames whose width
  * and height equal one shifted left by the frame's stored shifts. Each class's AddProperties
  * registers properties by field offset with the same defaults its constructor sets, and each
@@ -48,6 +50,23 @@
                        __FILE__, __LINE__);
 }
 
+// True for values with exactly one bit set; 0 has none and is refused.
+inline bool IsPowerOfTwoSide(uint32_t side) {
+    return side != 0 && (side & (side - 1)) == 0;
+}
+
+// Shifting a 32-bit value by 32 or more is undefined, so such shifts are rejected before the
+// comparison.
+inline bool SideMatchesShift(uint32_t side, uint32_t shift) {
+    return shift < 32 && side == (1u << shift);
+}
+
+// The lookup behind every frame choice, for callers that have already ruled out index 0. The
+// caller passes the list's item count, so that several choices can share one count.
+inline CFrame* GetFrameBelowCount(unsigned int index, uint32_t count) {
+    return index < count ? DefaultFrameList.GetObject(index) : nullptr;
+}
+
 } // namespace
 
 // ---- The power-of-two filter --------------------------------------------------------
@@ -56,14 +75,18 @@
     // Run-length frames are refused whatever their size.
     if (!frame || (frame->GetFlags() & kFrameRLEMask))
         return false;
-    const uint32_t shiftX = frame->GetShiftX(), shiftY = frame->GetShiftY();
-    // Shifting a 32-bit value by 32 or more is undefined, so such shifts are rejected before the
-    // comparison.
-    if (shiftX >= 32 || shiftY >= 32)
+    // The editor asks this for each frame of a list, and every getter is a virtual call. A side
+    // that is no power of two cannot match any shift, so the sides are tested first and such a
+    // frame is refused without reading its shifts.
+    const uint32_t width = frame->GetWidth();
+    if (!IsPowerOfTwoSide(width))
+        return false;
+    const uint32_t height = frame->GetHeight();
+    if (!IsPowerOfTwoSide(height))
         return false;
     // Both sides must match their shifts exactly; for example a 64 by 32 frame with shifts 6 and 5
     // passes, while a 48-wide frame never does.
-    return frame->GetWidth() == (1u << shiftX) && frame->GetHeight() == (1u << shiftY);
+    return SideMatchesShift(width, frame->GetShiftX()) && SideMatchesShift(height, frame->GetShiftY());
 }
 
 bool CFilterFrameListToOnlyPowerOfTwo::ShouldItemBeIncluded(CVirtualArray* list, unsigned int index) const {
@@ -76,10 +99,11 @@
 }
 
 CFrame* GetSkinFrame(unsigned int index) {
-    // Index 0 means no frame, so the first item of the list can never be returned.
-    if (index == 0 || index >= DefaultFrameList.GetNumItems())
+    // Index 0 means no frame, so the first item of the list can never be returned. It is tested
+    // on its own so that an unset choice does not ask the list for its count.
+    if (index == 0)
         return nullptr;
-    return DefaultFrameList.GetObject(index);
+    return GetFrameBelowCount(index, DefaultFrameList.GetNumItems());
 }
 
 // ---- CSkinBorder ---------------------------------------------------------------------
@@ -193,10 +217,16 @@
 }
 
 bool CAlphaSkinBorder::HasAnyCornerAlpha() const {
-    // The loop covers kTopLeft through kBottomRight, all four corners; a choice of 0 or past the
-    // list counts as no alpha.
-    for (uint32_t corner = kTopLeft; corner <= kBottomRight; ++corner)
-        if (GetCornerAlpha(CCorner(corner)))
+    // A border with no corner chosen is answered from its own fields, without the frame list.
+    if ((m_CornerAlpha[kTopLeft] | m_CornerAlpha[kTopRight] | m_CornerAlpha[kBottomLeft] |
+         m_CornerAlpha[kBottomRight]) == 0)
+        return false;
+    // One count serves all four corners.
+    const uint32_t count = DefaultFrameList.GetNumItems();
+    // The loop covers the whole array in CCorner order; a choice of 0 or past the list counts as
+    // no alpha.
+    for (unsigned int index : m_CornerAlpha)
+        if (index != 0 && GetFrameBelowCount(index, count))
             return true;
     return false;
 }
